PrepareOptions promises that, with dithering, the threshold is the grey level that comes out half dark. The tests only check that moving the threshold shifts the tone, not where the half-dark point lands. Black and white are checked only at threshold 128, and without Bayer4. Please pin down the half-dark level, and solid black and white, for all four dithers at low and high thresholds.

The contract is clear: with a dither, ToMono first maps the levels so that `threshold` becomes mid-grey, while 0 and 255 stay where they are. The tests hold only part of that. The last check of the threshold test for the dithers asks that threshold 64 comes out at least 0.1 lighter than `normal`, which gives a direction and a minimum distance but no position. The check on black and white passes 128 every time, the one value at which the mapping changes nothing, so it says nothing about the end points of a real mapping. Its comment also speaks of every method, yet the list holds FloydSteinberg, Atkinson and Bayer8 but not Bayer4.

Two plausible mistakes show the gap. Suppose ToMono moved the levels only half as far as it should, adding 32 at threshold 64. A grey of 128 would become 160, with a dark share of about 0.37, which still satisfies the 0.1 margin. A flat picture of level 64 would become 96 and come out about 0.62 dark, where the contract wants 0.5. Suppose instead that ToMono added the full 64 to every level. Level 64 would then land correctly on 128, but black would become 64 and come out only about three quarters dark. The present black and white check, at threshold 128, would still see a share of 1.0.

So I want two complementary checks. The first goes into DitherTest, because the property belongs to each dither and the `toneTolerance` of each Method is already the right allowance: 0.02 for FloydSteinberg, 0.1 for Atkinson. For thresholds 64, 96, 160 and 192, a flat picture at the threshold level must be half dark within that tolerance. Levels 32 below and 32 above must come out darker and lighter than it. The second check extends the black and white loop to Bayer4 and to thresholds 64 and 192, keeping the exact comparisons with 1.0 and 0.0.

I do not put expected shares on the levels 32 away from the threshold. The contract fixes three points of the mapping, namely 0, the threshold and 255, but does not say what curve joins them, so a number there would test an implementation choice. The order of the shares is enough, and 32 levels are probably far enough apart for even the coarse 4 x 4 pattern to tell them apart. I also leave out thresholds 0 and 255, where mid-grey would coincide with black or white and the description does not say which one wins.

The flat pictures are 240 by 128, so that the borders weigh little in the share under error diffusion. With four dithers and three thresholds in one loop, a bare failure of the black or white check would not tell which combination broke, so those messages now give the dither and the threshold. ToMono probably meets all of this already; the tests are there to keep it so.

@@ -103,6 +103,22 @@
     EXPECT_LT(darkShare(ToMono(grey, 64, d), 0, 64, 0, 64), normal - 0.1);
 }
 
+// The threshold is the grey level that comes out half dark; a level below it comes out darker,
+// one above it lighter.
+TEST_P(DitherTest, ThresholdLevelComesOutHalfDark) {
+    const Method& method = GetParam();
+    for (const int threshold : {64, 96, 160, 192}) {
+        const auto shareOf = [&](int level) {
+            const GreyImage grey = flat(240, 128, std::uint8_t(level));
+            return darkShare(ToMono(grey, threshold, method.dither), 0, 240, 0, 128);
+        };
+        const double half = shareOf(threshold);
+        EXPECT_NEAR(half, 0.5, method.toneTolerance) << "threshold " << threshold;
+        EXPECT_GT(shareOf(threshold - 32), half) << "threshold " << threshold;
+        EXPECT_LT(shareOf(threshold + 32), half) << "threshold " << threshold;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, DitherTest,
                          ::testing::Values(Method{"FloydSteinberg", Dither::FloydSteinberg, 0.02},
                                            Method{"Atkinson", Dither::Atkinson, 0.1},
@@ -141,10 +157,16 @@
             EXPECT_EQ(p.isDark(x, 0), row.dark[x] != 0) << row.threshold << " x " << x;
         }
     }
-    // Black and white stay what they are under every method at the default threshold.
-    for (const Dither d : {Dither::FloydSteinberg, Dither::Atkinson, Dither::Bayer8}) {
-        EXPECT_EQ(darkShare(ToMono(flat(16, 16, 0), 128, d), 0, 16, 0, 16), 1.0);
-        EXPECT_EQ(darkShare(ToMono(flat(16, 16, 255), 128, d), 0, 16, 0, 16), 0.0);
+    // Black and white stay what they are under every dither, at the default threshold and at
+    // ones well below and above it.
+    for (const Dither d :
+         {Dither::FloydSteinberg, Dither::Atkinson, Dither::Bayer4, Dither::Bayer8}) {
+        for (const int threshold : {64, 128, 192}) {
+            EXPECT_EQ(darkShare(ToMono(flat(16, 16, 0), threshold, d), 0, 16, 0, 16), 1.0)
+                << "dither " << int(d) << " threshold " << threshold;
+            EXPECT_EQ(darkShare(ToMono(flat(16, 16, 255), threshold, d), 0, 16, 0, 16), 0.0)
+                << "dither " << int(d) << " threshold " << threshold;
+        }
     }
 }
 
